The help text takes the character limit of a page from kPageLimit, but the paragraph about the maximum number of tabs has a literal 9 typed into its wording. If kPageSlots changes, the instructions go on promising nine tabs while the editor allows a different number, and nothing points out the mismatch. The tab maximum in the help should follow kPageSlots just as the character limit follows kPageLimit, with the same digit grouping. With today's constants the text must stay exactly as it is, including the line ending that the window cuts off.

The help text names two numbers that belong to the program's configuration, and it treats them differently. The character limit goes through numberText with kPageLimit, so it follows the constant. The tab maximum is the character 9 inside a string literal in kParagraphs. In core/editor_state.h, kPageSlots is 9, so the two agree today, but only because somebody typed the same value twice.

The cause is how the text is put together. storedHelpText starts from kLimitBefore, appends the formatted limit and kLimitAfter, and then appends the paragraphs from the table unchanged. Only the first paragraph has a place for a computed number, and it gets one by being cut into two constants kept outside the table. A paragraph inside the table has no way to take a value, so a literal digit is the easy choice there.

I could repeat the existing trick and cut the tab paragraph into a part before the number and a part after it. That paragraph sits in the middle of the order, however, so the table would have to be split around it, and the function would need a separate step for each piece. Building the digit into the literal with the preprocessor does not work either, because kPageSlots is a constexpr int and not a macro. I prefer to let a paragraph carry a short mark where a number belongs, and to replace the marks while the text is assembled. The wording then stays in one piece, which also makes it easier to proofread.

With that in place, the first paragraph no longer needs special treatment. It can move to the head of kParagraphs with {limit} in its sentence, and the tab paragraph gets {tabs}. A small table pairs each mark with its constant. The comment about blanks on either side of the number goes away with the two halves, since the blanks are now ordinary characters in one sentence. Both numbers use numberText with a comma, so the grouping rule is applied in one spot.

Joining needs some care. At present the first paragraph is already in the string before the loop runs, so the loop can put kParagraphBreak in front of every paragraph it handles. Once the first paragraph is in the table as well, the loop has to skip the break while the string is still empty, otherwise the help would open with an empty line. kStoredEnd must remain the last thing appended, because FrmEstand::load cuts exactly two characters from the end without looking at them.

With kPageLimit at 10000 and kPageSlots at 9, the present code produces "supere los 10,000 caracteres" and "puede tener 9 pestañas". The new code produces the same two phrases, because numberText gives plain digits below 1,000. If kPageSlots became 12, the present code would still say "puede tener 9 pestañas", whereas the new code says "puede tener 12 pestañas". A limit of 12345 reads "12,345" under both.

Replacement covers each occurrence of a mark in a paragraph, so a later wording may repeat a number. The digits that go in contain no braces, so the search cannot find its own output again. Two limits remain. A misspelled mark in the table would be displayed as typed, because nothing matches it. The noun after the tab maximum is also fixed in the plural, so a maximum of one would read badly; I accept that, since an editor built around several tabs is unlikely to go there.

The signature of storedHelpText stays the same, and both the window and the command tests call it without arguments, so they need no adjustment. A useful test would build the expected tab phrase from kPageSlots and the limit phrase from kPageLimit, instead of repeating the digits. It should also check that no opening brace is left in the result, which catches a misspelled mark, that the text begins with the first paragraph's asterisk, and that it ends with a single CR LF after the last paragraph.

@@ -10,21 +10,23 @@
 namespace tallybird::ui {
 namespace {
 
-// The first paragraph names the page limit between these two parts, its digits grouped by a
-// comma.
-constexpr std::u16string_view kLimitBefore =
-    u"* Puede escribir lo que quiera y tanto como quiera, pero cuando supere los ";
-// Begins with a blank, as the part before the number ends with one, because the digits are
-// appended without any spacing.
-constexpr std::u16string_view kLimitAfter =
-    u" caracteres se abrirá una nueva pestaña con el mismo límite para continuar escribiendo.";
+// A number the paragraphs name, and the mark that holds its place in their wording.
+struct NumberMark {
+  std::u16string_view mark;
+  int value = 0;
+};
+constexpr auto kNumberMarks =
+    std::to_array<NumberMark>({{u"{limit}", kPageLimit}, {u"{tabs}", kPageSlots}});
 
-// The paragraphs after the first.
+// The paragraphs in the order shown, with marks where the numbers go.
 constexpr auto kParagraphs = std::to_array<std::u16string_view>({
+    u"* Puede escribir lo que quiera y tanto como quiera, pero cuando supere los {limit} "
+    u"caracteres se abrirá una nueva pestaña con el mismo límite para continuar "
+    u"escribiendo.",
     u"* Para abrir una nueva pestaña de manera manual haga doble clic sobre la pestaña "
     u"actual, la pestaña nueva se abrirá del lado derecho de la pestaña actual. "
     u"También puede repetir este movimiento con Ctrl + ‘+’.",
-    u"* Tallybird solo puede tener 9 pestañas a lo mucho, esto es por motivos "
+    u"* Tallybird solo puede tener {tabs} pestañas a lo mucho, esto es por motivos "
     u"prácticos, pues no está diseñado para contener tanto texto. En caso de lo "
     u"contrario, se puede resolver comentando al sitio web \r\nLumoverde.",
     u"* Si desea eliminar alguna pestaña, haga clic derecho sobre ella. También puede "
@@ -54,16 +56,31 @@
 // paragraph its final characters.
 constexpr std::u16string_view kStoredEnd = u"\r\n";
 
+// The paragraph with its marks replaced by the numbers, so the instructions follow a change of
+// the constants. Digits are grouped by a comma; a limit of 12345, for example, would read
+// "12,345".
+std::u16string withNumbers(std::u16string_view paragraph) {
+  std::u16string text(paragraph);
+  for (const NumberMark& number : kNumberMarks) {
+    const std::u16string digits = numberText(number.value, u",");
+    for (auto at = text.find(number.mark); at != std::u16string::npos;
+         at = text.find(number.mark, at)) {
+      text.replace(at, number.mark.size(), digits);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string storedHelpText() {
-  std::u16string text(kLimitBefore);
-  // The number comes from kPageLimit, so the instructions follow a change of that constant; a
-  // limit of 12345, for example, would read "12,345".
-  text.append(numberText(kPageLimit, u",")).append(kLimitAfter);
-  // The break goes in front of each paragraph, which separates the first one from the rest and
-  // leaves no empty line after the last.
-  for (std::u16string_view paragraph : kParagraphs) text.append(kParagraphBreak).append(paragraph);
+  std::u16string text;
+  // The break goes in front of each paragraph but the first, which leaves no empty line before
+  // the first or after the last.
+  for (std::u16string_view paragraph : kParagraphs) {
+    if (!text.empty()) text.append(kParagraphBreak);
+    text.append(withNumbers(paragraph));
+  }
   // Must stay the last thing appended, since the window removes it by length without looking at
   // what it cuts.
   text.append(kStoredEnd);
